The aircraft save tests are meant to notice when a save puts a bare line feed into a configuration file that uses CR LF. The present check only notices it when two line feeds stand directly next to each other, so an ordinary line that has lost its CR goes unseen. Please make the encoding test and the byte-mark test fail for any line saved without its CR, and name the lines concerned. The same should hold when a save adds the general section to a CR LF file. Mixed line ends would alter files that users also edit elsewhere.

The line-end check in the encoding test is `EXPECT_FALSE(bytes.contains("\n\n"))`, and its comment says that this pair would reveal a line written with a bare line feed. That is only true in a special case. Two adjacent line feeds appear when an empty line has no CR of its own. A line with text in it puts characters between its line feed and the previous one, so the pair never forms, and the lines a save writes for its keys are lines of that kind.

Take the saved bytes `title=New\nsim=x\r\n`. The title line has lost its CR, yet the bytes contain no `\n\n`, so the present check passes. The bytes `title=New\r\n\n` do fail it, because the empty second line has only a line feed. The check therefore catches the rare form of the fault and misses the common one.

The neighbouring tests have related gaps. The byte-mark test compares the start of the file, the title line and the manufacturer line together with their CR LF, but says nothing about the other lines in the file. The test for the added general section looks at `t`, in which CR LF has already been read as LF, since it searches for `[General]\nperformance=Perf`. Whatever line ends the save gave the new section, that comparison comes out the same.

The rule I want is simple: a line feed is acceptable only if the byte before it is a CR. Comparing the number of `\n` with the number of `\r\n` would express it, but a failure would then print two numbers and leave the reader searching the file. I prefer a small helper, `linesWithBareLineFeed`, that returns the offending lines. Comparing its result with an empty `QStringList` makes the failure message show the text of each one. It belongs beside `saveTitle`, because it serves the save tests alone.

The helper walks from one line feed to the next and keeps the start of the current line. The edge case is an empty line, where the line feed stands at the start position itself. There the preceding byte is either another line feed or does not exist at all, so the line counts as bare and the helper must not read before the beginning of the array. Testing `end == start` first covers both situations. For `title=New\nsim=x\r\n` the result is one entry, `title=New`; for `title=New\r\n\n` it is one empty entry; for `title=New\r\nsim=x\r\n` it is empty. Everything the `\n\n` search rejects is rejected by the helper too, since the second line feed of such a pair has no CR before it, so replacing that search loosens nothing.

For the general section I do not want to put the new check on the hidden aircraft's file. Its line ends come from the fixture, and I would have to confirm them before relying on them. A small file written by the test itself, with one variant section and CR LF throughout, makes the starting state certain. Saving it must add `[General]\r\n` and leave no bare line feed. I leave open where in the file the section goes and in what order its two keys come, as the existing check accepts either order. Placing the case before the question count means that the count covers this save as well.

These expectations should hold for the program as it stands. The text-file writer is documented to use the line end that most of the file's lines had, and CR LF for a tie or a new file. The files in all three places consist entirely of CR LF lines, so every written line should get one. The helper does not judge a last line without any line end, and it should not, because such a line contains no line feed.

The comment above the old check has to change with it, because it credits the pair with more than it can detect. The remaining checks in these tests stay as they are. No program code is involved: the weakness lies in what the tests are able to notice, and a save that drops a CR would now fail with the affected line in the message.

@@ -296,6 +296,21 @@
 
 namespace {
 
+// The lines of a file that end in a line feed without a CR before it; none in a file that has CR LF
+// throughout. The lines themselves are returned, so that a failure message names them.
+QStringList linesWithBareLineFeed(const QByteArray &bytes)
+{
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // An empty line has no byte of its own before the line feed, so it has no CR either.
+        if (end == start || bytes.at(end - 1) != '\r')
+            found << QString::fromLatin1(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // Saves with fixed values in all fields but the title, so the tests can tell their saves apart by
 // title. The description is passed in its stored form: "Desc\nLine" with a written-out escape,
 // which a later load shows as two lines.
@@ -401,6 +416,16 @@
     // accepted. The text helper gives bare line feeds, whatever the file holds.
     EXPECT_TRUE(t.contains("[General]\nperformance=Perf\nCategory=Jet") || t.contains("[General]\nCategory=Jet\nperformance=Perf"))
         << t.toStdString();
+
+    // The text above no longer shows which line ends the added section got, so they are checked in
+    // the bytes of a file that is known to have CR LF throughout.
+    const QString crLfCfg = ac.lear45Folder + "gen\\Aircraft.cfg";
+    ASSERT_TRUE(WinePrefixFixture::writeFile(crLfCfg, "[fltsim.0]\r\ntitle=Old\r\nsim=x\r\n"));
+    auto g = loaded(crLfCfg, "fltsim.0");
+    EXPECT_TRUE(saveTitle(*g, "New", error)) << error.toStdString();
+    const QByteArray bytes = WinePrefixFixture::readFile(crLfCfg);
+    EXPECT_TRUE(bytes.contains("[General]\r\n")) << bytes.toStdString();
+    EXPECT_EQ(linesWithBareLineFeed(bytes), QStringList());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -632,9 +657,10 @@
     // C3 A9 is é in UTF-8; finding it would mean that the new title was written in another
     // encoding than the rest of the file.
     EXPECT_FALSE(bytes.contains("\xC3\xA9"));
-    // With CR LF line ends even a blank line has a CR between the two line feeds, so this pair
-    // would reveal a line written with a bare line feed.
-    EXPECT_FALSE(bytes.contains("\n\n"));
+    // Every line of the file had CR LF, so each line feed must still follow a CR, in the lines the
+    // save wrote as well as in those it left alone. Searching for two line feeds in a row would
+    // find blank lines only.
+    EXPECT_EQ(linesWithBareLineFeed(bytes), QStringList());
     EXPECT_EQ(loaded(cfg, "fltsim.0")->sTitle, "Soci\u00E9t\u00E9 Jet");
 }
 
@@ -659,6 +685,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF// Caf\xE9 notes\r\n[fltsim.0]\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\r\ntitle=New\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nui_manufacturer=Soci\xE9t\xE9\r\n"));
+    // The two lines above are checked with their line ends; this covers the rest of the file, which
+    // had CR LF throughout.
+    EXPECT_EQ(linesWithBareLineFeed(bytes), QStringList());
     // EF BF BD is the UTF-8 form of the replacement character, which would appear if a byte had
     // been lost in decoding.
     EXPECT_FALSE(bytes.contains("\xEF\xBF\xBD"));
